When a check in the size-then-load tests fails, the report does not say which step of TheLoadDecodesTheBytesItIsGiven went wrong, and texel colours appear only as decimal numbers. Failures should identify the step and show both colours in hexadecimal, so stale texels are easy to recognise.

TheLoadDecodesTheBytesItIsGiven performs three loads per picture kind, and all of them are checked through ExpectTexels. A failed check inside that helper is reported at the helper's own line, and the only trace around it is kind.name. The first two loads both expect Stripes, so their reports look the same. Yet they mean different things: one is the load straight after the size check, the other is the repeat that must not reuse anything. If LoadTexels itself fails, it returns empty texels, and the width assertion then reads the same for all three loads.

The colours are a second obstacle. EXPECT_EQ on uint32_t prints decimal. If a texel should be 0xFF14C85A but comes back as 0xFFFA0A0A, the report today shows 4279552090 against 4294576650, plus the coordinates. With the new message it also says got 0xfffa0a0a, want 0xff14c85a, and the red, green and blue bytes can be read off directly. I stream x and y before std::hex so that the coordinates stay decimal. Each failure builds its own message, so the hex setting does not carry over to the next texel.

For the steps, I considered passing a label into ExpectTexels. However, LoadTexels runs as its argument, before the helper's body, so a failed HRESULT check during loading would miss the label. AskSize would miss it too. A SCOPED_TRACE in the test covers the size check, the load and the comparison together. The first two steps need their own blocks so that their traces end before the next step starts. The third trace can last until the end of the loop iteration, and kind.name stays as the outer trace in every case.

The comparisons, their order and the bytes loaded are unchanged, so passing runs behave as before. No new test is needed, because only the text of a failure differs.

@@ -29,7 +29,11 @@
     ASSERT_EQ(texels.width, static_cast<UINT>(kW));
     ASSERT_EQ(texels.height, static_cast<UINT>(kH));
     for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) EXPECT_EQ(texels.At(x, y), paint(x, y)) << x << "," << y;
+      for (int x = 0; x < kW; ++x) {
+        EXPECT_EQ(texels.At(x, y), paint(x, y))
+            << x << "," << y << std::hex << ": got 0x" << texels.At(x, y) << ", want 0x"
+            << paint(x, y);
+      }
   }
 
   void AskSize(const Bytes& bytes) {
@@ -52,11 +56,18 @@
   };
   for (const Kind& kind : kinds) {
     SCOPED_TRACE(kind.name);
-    AskSize(kind.stripes);
-    ExpectTexels(LoadTexels(kind.stripes), Stripes);
-    // Once more from the same bytes: nothing of the first load is left to reuse.
-    ExpectTexels(LoadTexels(kind.stripes), Stripes);
+    {
+      SCOPED_TRACE("size check, then a load of the same bytes");
+      AskSize(kind.stripes);
+      ExpectTexels(LoadTexels(kind.stripes), Stripes);
+    }
+    {
+      // Once more from the same bytes: nothing of the first load is left to reuse.
+      SCOPED_TRACE("second load of the same bytes, without a size check");
+      ExpectTexels(LoadTexels(kind.stripes), Stripes);
+    }
 
+    SCOPED_TRACE("size check, then a load of other bytes");
     AskSize(kind.stripes);
     ExpectTexels(LoadTexels(kind.checks), Checks);
   }
